The board's JSON state dump is too thin to diagnose a wrong field. It gives colours per cell, but not which resting balls carry a bonus. It takes a row's shift from the first ball found, so a ball with the other shift goes unnoticed, as does a ball whose stored row or column differs from the cell holding it. A shot in flight is just true or false, and nothing says where the cells or side walls lie. Please have the dump report all of this, keeping the existing entries as they are and leaving the board's behaviour unchanged.

DumpState is the one place where the board describes itself from outside, and what it says about the field is mostly a table of colours. The inner loop pushes `b->Id` or -1 for each cell, and remembers one shift per row. That is enough to redraw the picture roughly, but not to explain why a pop or a landing went wrong, because those depend on more than the colour.

The clearest weakness is the row shift. The condition `b && first.is_null()` stores `IsOddRow` of the first ball in the row and never looks at that flag again. If a row holds three balls whose flags are true, true and false, the entry in `BallsOdd` is simply true. The third ball would have its neighbours worked out on the wrong side, and the dump makes the row look healthy.

The second gap is the ball's own record. Each ball stores `Row` and `Coll`, while the grid knows it by the cell that holds the pointer. Nothing in the loop compares the two. Suppose the cell at row 2, column 4 holds a ball of colour 1 whose record says row 3, column 4. Today the dump prints 1 at row 2, column 4 and nothing else, which is exactly what it prints for a correct ball.

With the new loop, the same ball still prints 1 in `Balls`, and it also produces one entry in `BallsAstray`. That entry gives the cell (2, 4), the record (3, 4) with its shift, the ball's actual position and the centre the cell has now. From those four parts I can tell whether the ball is drawn where its record says, where its cell says, or somewhere else. For the row with flags true, true and false, `BallsOdd` stays true and the third ball alone is listed.

Bonuses are a smaller omission of the same kind. The `ballInfo` lambda reports `BonusIndex` for the two launcher balls, but a resting ball's bonus never reaches the output. I list the resting balls whose `BonusIndex` is not zero, with their cells, in `BallsBonus`. A sparse list suits this better than a second full table, since a table would probably be zeros almost everywhere.

The flying ball appears only as `static_cast<bool>(FlyingBall)`. Knowing that a shot is in the air does not help when the question is where it is heading. I keep `flying` as the boolean it is and add `flyingBall`, which is null without a shot and otherwise holds colour, bonus, position and velocity. A ball without a body reports zero velocity, so the shape of the entry does not vary.

Positions are only useful against the geometry, and the dump currently gives just the cell pitch through `BallWidth` and `BallHeight`. I add `InitPos` and `TopRowY`. Both are needed, because the height of row 0 can sink below the one the board started with, and `TopRowY()` is the value that follows it. The other board code and the test support already derive the current cell positions from `TopRowY()`, so I use the same origin when I ask `rules::CellCentre` for a cell's centre.

The walls are reported by their inner faces, since that is what the ball meets. PlaceWalls already computes the distance from a wall's middle to its face as half the collider's width, or 0 without a collider. I move that one calculation into a small function that both placing and reporting use, so the two cannot drift apart. For a left wall standing at x = -2.5 with a collider 0.5 wide, the half width is 0.25 and the reported face is -2.25. The wall still goes to `innerX + side * half`, as before.

I considered changing `BallsOdd` to hold one flag per ball, which would expose a mixed row directly. It would also change the type of an existing entry, and anything that reads the dump by that key would break. Additional keys leave every present reader alone, so the old entries keep their names, types and meaning.

I also considered logging or stopping when a ball disagrees with its cell. DumpState is const and its comment promises to read state without changing it, so a dump should report and leave judgement to the reader. The disagreement might even be a passing state in the middle of some move, and I would still have to check the code that moves rows before calling it a fault. The comparison costs a few integer tests per ball, and only when a dump is taken.

Some cases need a deliberate answer. If the first ball of a row is the one with the wrong shift, the other balls are listed instead, because the list is measured against the same value that `BallsOdd` shows. A majority vote would point at the culprit more often, but it would then contradict the entry beside it. An empty row still gives null in `BallsOdd` and adds nothing to either list. A ball that sits in two cells by mistake is caught without special handling, because its record can match at most one of them.

A missing wall reports null rather than 0, as 0 is a valid x in the middle of the field. When there are no bonus balls or no disagreements, the lists are empty arrays rather than absent, so a reader can test their size directly. The grid holds plain pointers and the present loop already reads through them, so reading more members of the same ball relies on nothing new.

The helpers are free functions in an unnamed namespace, because they need only public members and the class declaration has no reason to know about JSON fragments. The `ballInfo` lambda becomes one of them, since the flying ball's entry starts from the same two fields. The comments on the file and on DumpState need to mention the lists, otherwise a reader would take the colour table for the whole report.

A test should first pin that a correct field gives an empty `BallsAstray` and that the older keys are unchanged. Then it can alter one ball's `Row`, and separately one later ball's `IsOddRow`, and expect exactly one entry with the right cell and record each time. Setting `BonusIndex` to 3 on a resting ball should give one entry in `BallsBonus` with the value 3. With no shot in the air, `flying` should be false and `flyingBall` null.

@@ -5,6 +5,9 @@
  * relies on the positions Awake worked out. Mode, level and score pass through the stored
  * preferences, which both stages read. A level that can't be read ends Start early, with play and
  * descent switched off.
+ *
+ * The report covers the field as well as the counters: where its cells and walls lie, which
+ * resting balls carry a bonus, and which of them hold a record that disagrees with their cell.
  */
 #include "board/manager_controller.h"
 
@@ -28,6 +31,66 @@
 engine::OneInstance<ManagerController> ManagerController::Instance;
 int ManagerController::NumRow = rules::kNumRow;
 int ManagerController::NumColl = 11;
+
+namespace {
+
+// How far a wall's inner face lies from its middle: half its collider's width, 0 without one.
+float WallHalfWidth(const engine::GameObject& wall) {
+    auto* box = wall.GetComponent<engine::BoxCollider2D>();
+    return box ? box->size().x * 0.5f : 0.0f;
+}
+
+// The x a wall's inner face stands at now, null without a wall. `side` is -1 for the left wall
+// and 1 for the right one, as in PlaceWalls.
+nlohmann::json WallInnerX(const engine::GameObject* wall, float side) {
+    if (!wall) return nullptr;
+    return wall->transform().position().x - side * WallHalfWidth(*wall);
+}
+
+nlohmann::json PointInfo(engine::Vec2 p) {
+    return {{"x", p.x}, {"y", p.y}};
+}
+
+nlohmann::json CellInfo(int r, int c) {
+    return {{"row", r}, {"coll", c}};
+}
+
+// Colour and bonus of a ball outside the grid, null when there is none.
+nlohmann::json BallInfo(const engine::Ref<BallScript>& b) {
+    if (!b) return nullptr;
+    return {{"Id", b->Id}, {"BonusIndex", b->BonusIndex}};
+}
+
+// The same for the flying ball, with where it is and where it is heading. A ball without a body
+// reports no velocity rather than leaving the entry out.
+nlohmann::json FlyingInfo(const engine::Ref<BallScript>& b) {
+    nlohmann::json info = BallInfo(b);
+    if (!b) return info;
+    auto* body = b->body();
+    info["position"] = PointInfo(b->transform().position().xy());
+    info["velocity"] = PointInfo(body ? body->velocity() : engine::Vec2{});
+    return info;
+}
+
+// Whether a ball's own record agrees with the cell that holds it and with its row's shift. A ball
+// held by two cells fits one of them at most.
+bool FitsCell(const BallScript& b, int r, int c, bool rowShift) {
+    return b.Row == r && b.Coll == c && b.IsOddRow == rowShift;
+}
+
+// A ball that does not fit its cell: the cell, what the ball says of itself, where the ball is and
+// where the cell's centre lies now.
+nlohmann::json AstrayInfo(const BallScript& b, int r, int c, engine::Vec2 centre) {
+    nlohmann::json info;
+    info["cell"] = CellInfo(r, c);
+    info["record"] = CellInfo(b.Row, b.Coll);
+    info["record"]["IsOddRow"] = b.IsOddRow;
+    info["position"] = PointInfo(b.transform().position().xy());
+    info["centre"] = PointInfo(centre);
+    return info;
+}
+
+}  // namespace
 
 // Must run before the grid is created and before InitPos.x is worked out, as both use NumColl. The
 // height is held to at least 1 so that a window of no height can't divide by zero.
@@ -109,10 +172,9 @@
         InitPos.x + BallWidth * (static_cast<float>(NumColl) - 0.5f) - margin + BallRadius;
     auto place = [](engine::GameObject* wall, float innerX, float side) {
         if (!wall) return;
-        auto* box = wall->GetComponent<engine::BoxCollider2D>();
         // Moves the wall outward by half its collider's width, so that its inner face and not its
         // middle lies at innerX.
-        float half = box ? box->size().x * 0.5f : 0.0f;
+        float half = WallHalfWidth(*wall);
         engine::Vec3 p = wall->transform().position();
         wall->transform().SetPosition({innerX + side * half, p.y, p.z});
     };
@@ -180,12 +242,11 @@
 }
 
 // Reads state without changing it. An empty cell is written as -1, so a row holding colour 2, a
-// gap and colour 0 becomes 2, -1, 0.
+// gap and colour 0 becomes 2, -1, 0. BallsBonus and BallsAstray are lists, not tables: they name
+// the cells of the balls concerned and are empty when there are none. A ball is astray when its
+// stored row, column or shift differs from the cell and row it rests in; the dump reports that
+// and mends nothing.
 void ManagerController::DumpState(nlohmann::json& out) const {
-    auto ballInfo = [](const engine::Ref<BallScript>& b) -> nlohmann::json {
-        if (!b) return nullptr;
-        return {{"Id", b->Id}, {"BonusIndex", b->BonusIndex}};
-    };
     out["PlayType"] = static_cast<int>(PlayType);
     out["NumColl"] = NumColl;
     out["NumTypeBall"] = NumTypeBall;
@@ -204,11 +265,21 @@
     out["_rowDown"] = _rowDown;
     out["lsNumBall"] = lsNumBall;
     out["TypeBallCount"] = TypeBallCount;
-    out["firstBall"] = ballInfo(_firstBall);
-    out["secondBall"] = ballInfo(_secondBall);
+    out["firstBall"] = BallInfo(_firstBall);
+    out["secondBall"] = BallInfo(_secondBall);
     out["flying"] = static_cast<bool>(FlyingBall);
+    out["flyingBall"] = FlyingInfo(FlyingBall);
     out["BallWidth"] = BallWidth;
     out["BallHeight"] = BallHeight;
+    // InitPos is where the field was set up; TopRowY is the height row 0 has now, which can have
+    // sunk below InitPos.y. Cell centres are measured from the second.
+    const float topRowY = TopRowY();
+    out["InitPos"] = PointInfo(InitPos);
+    out["TopRowY"] = topRowY;
+    nlohmann::json walls;
+    walls["left"] = WallInnerX(LeftWall, -1);
+    walls["right"] = WallInnerX(RightWall, 1);
+    out["walls"] = std::move(walls);
     nlohmann::json launcher = nullptr;
     if (DirectObj) {
         engine::Vec3 p = DirectObj->transform().position();
@@ -217,20 +288,37 @@
     out["launcher"] = launcher;
     nlohmann::json rows = nlohmann::json::array();
     nlohmann::json odd = nlohmann::json::array();
+    nlohmann::json bonus = nlohmann::json::array();
+    nlohmann::json astray = nlohmann::json::array();
     for (int r = 0; r < Balls.numRow(); ++r) {
         nlohmann::json row = nlohmann::json::array();
         nlohmann::json first = nullptr;
         for (int c = 0; c < Balls.numColl(); ++c) {
-            BallScript* b = Balls(r, c);
+            const BallScript* b = Balls(r, c);
             row.push_back(b ? b->Id : -1);
-            // The first ball found speaks for its row's shift; an empty row stays null.
-            if (b && first.is_null()) first = b->IsOddRow;
+            if (!b) continue;
+            // The first ball found speaks for its row's shift; an empty row stays null. Later
+            // balls of the row are held against that shift.
+            if (first.is_null()) first = b->IsOddRow;
+            const bool rowShift = first.get<bool>();
+            if (b->BonusIndex != 0) {
+                nlohmann::json entry = CellInfo(r, c);
+                entry["BonusIndex"] = b->BonusIndex;
+                bonus.push_back(std::move(entry));
+            }
+            if (!FitsCell(*b, r, c, rowShift)) {
+                engine::Vec2 centre = rules::CellCentre({InitPos.x, topRowY}, BallWidth,
+                                                        BallHeight, r, c, rowShift);
+                astray.push_back(AstrayInfo(*b, r, c, centre));
+            }
         }
         rows.push_back(std::move(row));
         odd.push_back(std::move(first));
     }
     out["Balls"] = std::move(rows);
     out["BallsOdd"] = std::move(odd);
+    out["BallsBonus"] = std::move(bonus);
+    out["BallsAstray"] = std::move(astray);
 }
 
 }  // namespace hexapop
